On the night daylight saving skips an hour, an idle computer is not kept awake for the full three minutes before an alarm that rings at or just after the jump. An alarm set for 02:30 rings at 03:00, yet the time from which the engine asks to stay awake falls inside the hour the clock never shows, so the computer may fall asleep just before the ring. The stay-awake time and the matching look at the clock should come three real minutes before such an alarm. Ordinary nights and pending snoozes must keep their present results.

The engine tells the rest of the program from which local time an idle computer has to stay awake for the next ring. `stayAwakeFromMs` takes the next ring's moment, converts it to local milliseconds and subtracts `kStayAwakeMs`, plus one. `nextLookMs` passes the same distance, `kStayAwakeMs - 1`, as `watch.leadMs`, so that the program looks at the clock when that stretch begins. Both treat a distance on the local-ms scale as real time.

That holds on every night but the one in spring. The local-ms scale gives each day 24 hours, while the clock leaves a stretch out when daylight saving starts. Subtracting three minutes from a moment just after the jump gives a value inside that stretch, and the clock never shows it. The first reading at or past it is the one taken after the jump.

There is a second error in `stayAwakeFromMs`. `nextRing` returns an alarm's moment as it is set, not as it rings. For an alarm set for a skipped time the subtraction therefore starts from a time that does not occur. The file already knows the difference: `shownMoment` uses `shownLocalMs(localMsOf(setFor))` to find the time the alarms really ring.

Take a zone where the clock goes from 02:00 to 03:00, and an alarm set for 02:30. It rings at 03:00. The present code returns 02:27:00.001. At 01:59:59 that moment has not been reached, and one second later the clock shows 03:00 and the alarm is due. The computer gets no time awake in advance. The right answer is 01:57:00.001, since 01:57 is three real minutes before 03:00 on that night.

An alarm that is not skipped itself can suffer too. Set for 03:02, it gives 02:59:00.001 today, which is also in the missing hour, so keeping awake starts at 03:00, two minutes ahead instead of three. One real minute before the jump and two after it make three, so the new result is 01:59:00.001.

I considered only replacing the set time with the time the alarm rings. That would turn 02:27:00.001 into 02:57:00.001 for the first example, which still does not exist on the clock, and would leave the second example as it is. The distance has to be counted in minutes that the clock shows, not only from the right end point.

`shownLocalMs` is enough for that. It returns a whole-minute moment unchanged when the clock shows it, and the time after the jump otherwise. So `shownLeadMs` walks back from the ring minute by minute and counts only the minutes that come back unchanged, until it has counted `kStayAwakeMs`. For 03:00 it passes over the sixty minutes from 02:59 down to 02:00, then counts 01:59, 01:58 and 01:57, which makes a lead of 63 minutes. On an ordinary night it takes three steps and returns exactly `kStayAwakeMs`. The walk needs `kStayAwakeMs` to be whole minutes, so a `static_assert` says so, and `kLongestSkipMs` bounds the walk.

A snooze needs different treatment. The session names its moment from the time still to run, on the wall clock as it goes now, so it is no time of day that the user set and need not fall on a whole minute. Passing it through `shownLocalMs` would move a snooze named 02:04 to 03:00, although it really ends four minutes after the jump. `awakeSpan` therefore keeps the plain `kStayAwakeMs - 1` and the unconverted moment when `next.snooze` is set, which is the present arithmetic.

`nextLookMs` has to change together with `stayAwakeFromMs`. If only the latter returned 01:57:00.001, nothing would make the program look at the clock then while no clock ticks. `IdleWatch::leadMs` is already the distance before a ring at which to look, and `nextLookMoment` works from the time the clock shows for the ring. Giving it the longer lead puts the look at 01:57:00.001 without a second rule for combining looks. It also avoids asking for a look at 02:57:00.001, which the clock skips. When nothing is set, `kStayAwakeMs - 1` stays in place, although there is then no ring for it to apply to.

The longer lead applies to a pending snooze as well when a day's alarm is next. At worst that probably brings one look earlier than needed, and a look by itself rings nothing. Autumn needs nothing special here: the repeated hour is shown by the clock, so every minute counts and the result equals the present one.

The cost is small. The usual case is one conversion for the ring and three for the minutes before it. Only with an alarm ringing within three minutes after a jump does the walk cross the whole skipped stretch, about sixty more conversions for a one-hour change. `WindowSet` reads both values, and their signatures and the meaning of the local-ms results stay the same. I also let `shownMoment` use the new `ringsAtMs`, so that the rule for when a set time rings is written once in this file; its result does not change.

A test should set `TZ` to a zone with a known jump and put the clock at 01:00 on that night. With an alarm at 02:30, both `stayAwakeFromMs` and `nextLookMs` should give 01:57:00.001, and with one at 03:02 both should give 01:59:00.001. Read at 01:58 with the 02:30 alarm, `nextLookMs` should give 03:00, the ring itself. An ordinary 07:00 alarm should still give 06:57:00.001, and a snooze should still be counted by plain subtraction.

@@ -22,6 +22,12 @@
     return alarm.name.empty() ? alarmWhenText(alarm).toStdString() : alarm.name;
 }
 
+// When alarms set for `setFor` ring, on the local-ms scale: at that time, or
+// at the one the clock jumps to when daylight saving skips it.
+std::int64_t ringsAtMs(const LocalDateTime& setFor) {
+    return shownLocalMs(localMsOf(setFor));
+}
+
 // Alarms are shown at the time they were set for. When daylight saving skipped
 // one of them to the time of another, they differ: then the time they all ring
 // is shown, and each alarm's own time beside its name.
@@ -29,7 +35,42 @@
     const bool atSetTime = std::all_of(alarms.begin(), alarms.end(), [&](const RingingAlarm& a) {
         return a.hour == setFor.hour && a.minute == setFor.minute;
     });
-    return atSetTime ? setFor : localDateTimeAt(shownLocalMs(localMsOf(setFor)));
+    return atSetTime ? setFor : localDateTimeAt(ringsAtMs(setFor));
+}
+
+// How far before `ringsAt`, a whole minute, the clock stands when kStayAwakeMs
+// are left until then. The local-ms scale also holds the stretch that daylight
+// saving skips, which takes no time: only minutes the clock shows are counted.
+std::int64_t shownLeadMs(std::int64_t ringsAt) {
+    constexpr std::int64_t kMinuteMs = 60 * 1000;
+    static_assert(AlarmEngine::kStayAwakeMs % kMinuteMs == 0);
+    constexpr std::int64_t kFurthestMs = AlarmEngine::kStayAwakeMs + kLongestSkipMs;
+    std::int64_t lead = 0;
+    std::int64_t counted = 0;
+    while (counted < AlarmEngine::kStayAwakeMs && lead < kFurthestMs) {
+        lead += kMinuteMs;
+        const std::int64_t minute = ringsAt - lead;
+        if (shownLocalMs(minute) == minute)
+            counted += kMinuteMs;
+    }
+    return lead;
+}
+
+// The stretch before a ring in which an idle computer is kept awake, on the
+// local-ms scale: it starts `leadMs` before `ringsAt`.
+struct AwakeSpan {
+    std::int64_t ringsAt;
+    std::int64_t leadMs;
+};
+
+// Less than kStayAwakeMs are left from the first ms of the span on. A snooze's
+// moment is named by the time it still has to run, not set by the user as a
+// time of day, so no skipped hour moves it.
+AwakeSpan awakeSpan(const NextRing& next) {
+    if (next.snooze)
+        return {localMsOf(next.moment), AlarmEngine::kStayAwakeMs - 1};
+    const std::int64_t ringsAt = ringsAtMs(next.moment);
+    return {ringsAt, shownLeadMs(ringsAt) - 1};
 }
 
 } // namespace
@@ -135,13 +176,17 @@
     const std::optional<NextRing> next = nextRingAt(now);
     if (!next)
         return std::nullopt;
-    return AlarmRule::localMs(next->moment) - kStayAwakeMs + 1;
+    const AwakeSpan span = awakeSpan(*next);
+    return span.ringsAt - span.leadMs;
 }
 
 std::int64_t AlarmEngine::nextLookMs(const LocalDateTime& now) const {
     IdleWatch watch;
-    // The computer stays awake from less than kStayAwakeMs before: stayAwakeFromMs().
-    watch.leadMs = kStayAwakeMs - 1;
+    // The computer stays awake from less than kStayAwakeMs before, which is further
+    // back on the local-ms scale across a skipped hour: the look comes at
+    // stayAwakeFromMs().
+    const std::optional<NextRing> next = nextRingAt(now);
+    watch.leadMs = next ? awakeSpan(*next).leadMs : kStayAwakeMs - 1;
     if (session_)
         if (const std::optional<LocalDateTime> snooze = session_->snoozeMoment())
             watch.snooze = AlarmRule::localMs(*snooze);
